The model tests write 3DS files that hold a single mesh, so they cannot tell whether a model draws the mesh that the file's first node names or simply the one mesh there is. Real model files often hold several. The tests should cover files with two meshes: the mesh named by the first node is drawn, in immediate mode, from client arrays, from a display list and from buffer objects, and the other mesh stays out of the picture. When the first node's mesh is missing or unusable, a sound mesh elsewhere in the file must not be drawn instead.

ModelObject promises to draw the mesh named by the file's first keyframer node. The tests back only part of that promise, because TestModel has one meshName and one set of points, texels and faces, and its write function inserts exactly one mesh into the file. Whatever rule the program uses to choose a mesh, there is only one to choose.

The car and wheel test shows the weakness best. It writes two nodes, "wheel" and "car", but the only mesh is called "car". It checks that the nodes are linked as expected and that more than 20000 pixels are lit. A program that ignored the node names and took the first mesh of the file would light the same pixels and pass.

The undrawable files have the same limit. Where the mesh lacks a texel, there is no sound mesh that could be drawn by mistake. There the test proves that nothing is drawn when nothing can be, but not that the program refuses to fall back on another mesh.

So the fixture has to be able to hold several meshes. I split it in two: TestMesh takes the name, points, texels and faces with their present defaults, and TestModel keeps the nodes and gains a vector of meshes. By default that vector holds one "hull" square, so a plain TestModel() still describes the same file and the square that the fixture writes for its other tests needs no attention.

The smaller alternative is to leave TestModel alone and add a second optional mesh beside the first. That would double every field and the loops that fill the lib3ds lists. With a mesh type of its own, the existing loops serve each mesh unchanged, and write only has to insert what each TestMesh creates. The hand-linked node list stays as it is, since the order of nodes in the file matters to the car test.

The picture has to tell which mesh was drawn. I put a triangle on the left and a square on the right, by moving the default shape along x. The square's points run from -0.5 to 0.5, so moving it by 0.75 puts it between 0.25 and 1.25, wholly right of the centre. The triangle moved by -0.75 lies between -1.25 and -0.25, wholly left. The gap around the centre keeps a pixel of rasterisation away from the dividing column.

The two shapes also differ in size on purpose: the triangle has three points and one face, the square four points and two faces. If some way of drawing took the indices of one mesh and the vertices of the other, equal shapes could hide it in the counts. With different ones, the picture no longer matches that of the mesh by itself.

To read the result I add a small helper, litHalves, which returns "left", "right", both words joined, or an empty string, depending on which halves hold a pixel that is not black. It uses the column range that ink already takes. A string makes a failure readable, in the same spirit as the poles check for the sphere, which also compares a short string of colours.

The main new test takes the two names in turn. With the only node named "right", a program that picks the named mesh gives "right"; one that picks the first mesh of the file gives the same half for both names and so fails for one of them. This matters because lib3ds probably orders meshes by name when they are inserted, so I do not want the test to depend on which mesh comes first. Trying both names makes the order irrelevant.

Each of those pictures is also compared with that of a file holding just the named mesh. That is stricter than asking which half is lit, because it covers the whole shape. Both files go through the same way of drawing, so the comparison does not mix the question of mesh choice with the question of whether the ways agree, which the existing test with the textured square already asks.

The choice has to hold in all four ways of drawing, since vertices, indices and display lists may each be built at a different point. I list the ways in a table with what each needs before its first frame. The test also checks that vertexBuffer is nonzero exactly for the buffer-object way, so that way cannot silently turn into client arrays. Buffer objects come last, as in the existing test, so no client-memory drawing follows them in the same context.

The car test gets a second mesh, "wheel", on the left, while "car" is the square on the right. Its check on 20000 lit pixels stays, and the square keeps its size, so the bound remains reasonable. On top of it, litHalves must be "right". Today the file has no wheel to draw; with the new file, a wheel that slipped into the picture would give "left" or "leftright" and fail.

For the undrawable files I keep the five present models and repeat each with a sound "spare" mesh beside its own. Where the model has a node, a child of it with id 1 and parent 0 names the spare mesh. I use a child instead of a second root because the order in which lib3ds keeps root nodes is its own affair, whereas a child leaves no doubt about which node is first. The fewTexels model, for example, has three texels for four points; with the spare mesh added it must still load as null and give an all-black frame. The model without nodes gets the spare mesh but no node, so nothing names any mesh.

I deliberately do not pin down a file whose first mesh is sound while the unnamed one is broken, because the documented rule speaks only of the mesh to draw, and the loader's treatment of the rest would have to be checked first. The expectations I do add follow from that rule and from the checks already made on single-mesh files, so they should hold with the program as it stands.

@@ -25,27 +25,46 @@
 
 const std::string kData = std::string(ORBITRAND_DATA_DIR) + "/";
 
-// A 3DS file of one mesh, by default a unit square in the z = 0 plane facing
-// +z with texels at its corners, and its nodes, written through lib3ds.
-struct TestModel {
-  using Node = std::tuple<const char*, Lib3dsWord, Lib3dsWord>;  // name, id, parent
+// One mesh of a test model, by default a unit square in the z = 0 plane facing
+// +z with texels at its corners.
+struct TestMesh {
+  const char* name = "hull";
   std::vector<std::array<float, 3>> points = {
       {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
   std::vector<std::array<float, 2>> texels = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<std::array<Lib3dsWord, 3>> faces = {{0, 1, 2}, {0, 2, 3}};
-  const char* meshName = "hull";
-  std::vector<Node> nodes = {{"hull", 0, LIB3DS_NO_PARENT}};  // written in this order
-
-  std::string write(const std::string& name) const {
-    Lib3dsFile* file = lib3ds_file_new();
-    Lib3dsMesh* mesh = lib3ds_mesh_new(meshName);
-    lib3ds_file_insert_mesh(file, mesh);
+
+  // The same mesh under another name, dx further along x.
+  TestMesh movedAs(const char* newName, float dx) const {
+    TestMesh moved = *this;
+    moved.name = newName;
+    for (auto& point : moved.points) point[0] += dx;
+    return moved;
+  }
+
+  // The mesh as lib3ds holds it; the file that it is inserted into frees it.
+  Lib3dsMesh* create() const {
+    Lib3dsMesh* mesh = lib3ds_mesh_new(name);
     lib3ds_mesh_new_point_list(mesh, Lib3dsDword(points.size()));
     if (!texels.empty()) lib3ds_mesh_new_texel_list(mesh, Lib3dsDword(texels.size()));
     for (size_t k = 0; k < points.size(); ++k) std::memcpy(mesh->pointL[k].pos, &points[k], 12);
     for (size_t k = 0; k < texels.size(); ++k) std::memcpy(mesh->texelL[k], &texels[k], 8);
     lib3ds_mesh_new_face_list(mesh, Lib3dsDword(faces.size()));
     for (size_t k = 0; k < faces.size(); ++k) std::memcpy(mesh->faceL[k].points, &faces[k], 6);
+    return mesh;
+  }
+};
+
+// A 3DS file of meshes, by default the one square, and its nodes, written
+// through lib3ds.
+struct TestModel {
+  using Node = std::tuple<const char*, Lib3dsWord, Lib3dsWord>;  // name, id, parent
+  std::vector<TestMesh> meshes = {TestMesh()};
+  std::vector<Node> nodes = {{"hull", 0, LIB3DS_NO_PARENT}};  // written in this order
+
+  std::string write(const std::string& name) const {
+    Lib3dsFile* file = lib3ds_file_new();
+    for (const TestMesh& mesh : meshes) lib3ds_file_insert_mesh(file, mesh.create());
     // lib3ds writes the nodes in the order of its list, here linked by hand.
     Lib3dsNode** tail = &file->nodes;
     for (const auto& [nodeName, id, parent] : nodes) {
@@ -62,6 +81,31 @@
   }
 };
 
+// Two meshes that a picture tells apart: a triangle in its left half and a
+// square in its right half. The caller sets the nodes.
+TestModel twoSides(const char* leftName, const char* rightName) {
+  TestMesh triangle;
+  triangle.points.pop_back();
+  triangle.texels.pop_back();
+  triangle.faces.pop_back();
+  TestModel model;
+  model.meshes = {triangle.movedAs(leftName, -0.75f), TestMesh().movedAs(rightName, 0.75f)};
+  return model;
+}
+
+// The ways of drawing a model, each with what it needs before the first frame.
+struct WayOfDrawing {
+  const char* name;
+  bool bufferObjects;
+  void (*prepare)(ModelObject& model);
+};
+const WayOfDrawing kWaysOfDrawing[] = {
+    {"immediate mode", false, [](ModelObject&) {}},
+    {"client arrays", false, [](ModelObject& model) { model.prepareArrays(); }},
+    {"display list", false, [](ModelObject& model) { model.compileDisplayList(); }},
+    {"buffer objects", true, [](ModelObject& model) { model.prepareArrays(); }},
+};
+
 class ModelObjectTest : public GlContextTest {
  protected:
   void SetUp() override {
@@ -77,6 +121,15 @@
     glTranslatef(0.0f, 0.0f, -3.0f);
     object.draw();
     return readPixels();
+  }
+
+  // The halves of a frame that are not all black: "left", "right", "leftright" or "".
+  static std::string litHalves(const std::vector<uint8_t>& frame) {
+    constexpr int kHalf = kWidth / 2;
+    std::string halves;
+    if (ink(frame, kBlack, 0, kHalf) < kHalf * kHeight) halves += "left";
+    if (ink(frame, kBlack, kHalf, kWidth) < kHalf * kHeight) halves += "right";
+    return halves;
   }
 
   // The square tilted towards the eye by its local transform, with a 4 x 4
@@ -124,6 +177,33 @@
   buffers->prepareArrays();
   ASSERT_NE(buffers->vertexBuffer, 0u);
   EXPECT_EQ(drawFrame(*buffers), reference);
+}
+
+// The only node names each of two meshes in turn, so that one of them is not
+// the file's first mesh, whatever their order. Each mesh is named after the
+// half of the picture that it lies in.
+TEST_F(ModelObjectTest, EveryWayOfDrawingTakesTheMeshThatTheFirstNodeNames) {
+  for (const WayOfDrawing& way : kWaysOfDrawing) {
+    g_vbo.supported = way.bufferObjects && buffers_.supported;
+    const auto draw = [&way](const TestModel& model, const char* fileName) {
+      ModelObject object(model.write(fileName).c_str());
+      EXPECT_NE(object.file, nullptr);
+      way.prepare(object);
+      EXPECT_EQ(object.vertexBuffer != 0, way.bufferObjects);
+      return drawFrame(object);
+    };
+    for (size_t k = 0; k < 2; ++k) {
+      TestModel both = twoSides("left", "right");
+      const char* named = both.meshes[k].name;
+      SCOPED_TRACE(std::string(way.name) + ", " + named);
+      both.nodes = {{named, 0, LIB3DS_NO_PARENT}};
+      TestModel alone = both;
+      alone.meshes = {both.meshes[k]};
+      const std::vector<uint8_t> frame = draw(both, "both.3ds");
+      EXPECT_EQ(litHalves(frame), named);
+      EXPECT_EQ(frame, draw(alone, "alone.3ds")) << "as if the other mesh were not there";
+    }
+  }
 }
 
 // A sphere textured red in its top half and blue in its bottom half.
@@ -155,8 +235,7 @@
 // lib3ds links a child node written before its parent under it, and the model
 // draws the mesh of the first node of that hierarchy.
 TEST_F(ModelObjectTest, AChildNodeBeforeItsParentIsLinkedUnderItAndTheParentsMeshDrawn) {
-  TestModel carWithWheel;
-  carWithWheel.meshName = "car";
+  TestModel carWithWheel = twoSides("wheel", "car");
   carWithWheel.nodes = {{"wheel", 0, 1}, {"car", 1, LIB3DS_NO_PARENT}};
   ModelObject car(carWithWheel.write("wheel_before_car.3ds").c_str());
   ASSERT_NE(car.file, nullptr);
@@ -164,19 +243,30 @@
   ASSERT_NE(car.file->nodes->childs, nullptr);
   EXPECT_STREQ(car.file->nodes->childs->name, "wheel");
   car.prepareArrays();
-  EXPECT_LT(ink(drawFrame(car), kBlack), kWidth * kHeight - 20000) << "lit";
+  const std::vector<uint8_t> frame = drawFrame(car);
+  EXPECT_LT(ink(frame, kBlack), kWidth * kHeight - 20000) << "lit";
+  EXPECT_EQ(litHalves(frame), "right") << "the car without its wheel";
 }
 
 TEST_F(ModelObjectTest, FilesWithoutADrawableMeshDrawNothing) {
   TestModel noNode, otherName, fewTexels, noTexels, farCorner;
   noNode.nodes.clear();
   std::get<0>(otherName.nodes[0]) = "elsewhere";
-  fewTexels.texels.pop_back();
-  noTexels.texels.clear();
-  farCorner.faces[1][2] = 4;  // one past the last point
+  fewTexels.meshes[0].texels.pop_back();
+  noTexels.meshes[0].texels.clear();
+  farCorner.meshes[0].faces[1][2] = 4;  // one past the last point
+  std::vector<TestModel> undrawable = {noNode, otherName, fewTexels, noTexels, farCorner};
+  // Each again with a sound mesh beside it, named by a child of the first node
+  // if there is one: it is not drawn in place of the first node's mesh.
+  for (size_t k = 0, count = undrawable.size(); k < count; ++k) {
+    TestModel withSpare = undrawable[k];
+    withSpare.meshes.push_back(TestMesh().movedAs("spare", 0.75f));
+    if (!withSpare.nodes.empty()) withSpare.nodes.push_back({"spare", 1, 0});
+    undrawable.push_back(withSpare);
+  }
   std::vector<std::string> paths = {temporaryPath("missing.3ds")};
-  for (const TestModel* model : {&noNode, &otherName, &fewTexels, &noTexels, &farCorner})
-    paths.push_back(model->write(std::to_string(paths.size()) + ".3ds"));
+  for (const TestModel& model : undrawable)
+    paths.push_back(model.write(std::to_string(paths.size()) + ".3ds"));
   for (const char* generated : {"kesh.3ds", "ship.3ds", "earth.3ds", "moon.3ds"}) {
     std::ifstream in(kData + generated, std::ios::binary);
     const std::vector<uint8_t> sound(std::istreambuf_iterator<char>(in), {});
